The profile panel always offers Terms, Privacy, Site, Social page and "Write to support", even in an installation that has no social page or does not answer support mail. The player then gets a button that leads nowhere useful. Let the settings hide each of these five buttons through game_scene.show_terms, show_privacy, show_site, show_social and show_support_mail. The panel should leave no holes: the remaining buttons close up, a button without a neighbour takes the full width, and the card gets shorter when a row is no longer needed. With none of these settings present, the panel looks as it does today.

The profile panel builds its link buttons from a local table in BuildProfilePanel. Each row of that table holds an object name, a caption key with its fallback, a UiUtils method and a fixed Box. The loop after the table makes a button for every row, and the only thing the config can influence is the caption. An installation without a social page can therefore rename "SocialButton", but it cannot take the button away.

The need is a switch per button. I read it with GetBool and a fallback of true, so a missing setting keeps the button. A value of the wrong type should behave the same way, because Config skips such a value with a log line and then uses the fallback. The switches cannot live beneath the caption keys, because game_scene.terms is already a string and cannot also be a table. Sibling keys such as game_scene.show_terms avoid that clash and sit next to the captions they belong to.

The code suggests another way, which is to hide a button when its address in UiUtils is empty, since termsUrl, siteUrl and the others are public fields. I decide against that. It would change the panel for any installation that leaves an address empty today, without anyone having asked for it. It would also tie the panel to how the shared UI fills those fields. An explicit switch changes nothing until somebody sets it.

Calling SetActive(false) on an unwanted button would be the smallest step, but the fixed boxes make it look broken. With "SocialButton" hidden, "SiteButton" would stay 184 wide at x 28, with an empty half beside it. With both hidden, there would be a blank band between y 308 and 360. The boxes therefore have to follow from the buttons that are really there, and a button that is switched off is better not built at all.

So I split the work into two helpers in the anonymous namespace. ShownLinks holds the table and returns the entries whose switch is on, in the present order. PlaceLinks walks that list and gives each entry its box. Two narrow links that follow each other share a row, at x 28 and x 228 and 184 wide. A link with no narrow neighbour after it gets the whole 384. The support mail is marked wide, so it keeps a row to itself and never pairs with a narrow link in front of it.

The rows keep their present measure, 52 high with a gap of 12, so each one starts 64 below the one before. For the full list, PlaceLinks puts Terms and Privacy at y 244, Site and Social at 308 and the support mail at 372, which are exactly the boxes in the present table. The running y then stands at 436, which equals linksEnd, and the function returns 0. That zero is what keeps the default panel as it is.

The returned value matters because the links are not the last thing on the card. The content package row sits at y 424 and the close button at 476, and the card is 560 high. If a row of links disappears, all three numbers have to shrink by the same 64, otherwise the hole merely moves further down. Subtracting one value, saved, from each of them keeps the gap of 8 between the content row and the close button, and also the margin of 26 below the close button.

The order of the calls has to change a little for this. UiFactory::Modal takes the card's height when the panel is made, so the links must be chosen and placed before that call, while their buttons are still made later, in the loop that exists now. That keeps the sibling order of the card: the links still come after the developer opener and before the content row. Modal centres the card, so a shorter card simply sits with more room above and below it.

As a first example, take game_scene.show_social set to false. Under the present lines the setting is ignored, and "SocialButton" appears at {228, 308, 184, 52}. Under the new lines that button does not exist, and "SiteButton" gets {28, 308, 384, 52}, because the entry after it is the wide support mail. Three rows are still in use, so saved is 0 and the card stays 560 high.

As a second example, set both show_site and show_social to false. The present lines still build all five buttons. The new lines leave Terms and Privacy at 244 and move the support mail up to 308, after which y is 372 and saved is 64. The content row then goes to 360, the close button to 412 and the card to a height of 496. The close button ends at 470, which is again 26 above the card's lower edge.

The extremes hold as well. With all five switched off, PlaceLinks never enters its loop and returns 192, so the content row stands at 232, the close button at 284 and the card is 368 high. With only Terms switched off, the narrow links flow on: Privacy and Site share the first row, and Social takes the second at full width. I prefer that flow to fixed pairs, because fixed pairs would leave two wide rows when one link of each pair is hidden, where a single shared row is enough.

A test should first pin the default: with no switch set, the five buttons have their present boxes and the close button stays at 476. Then it should build the scene with show_social off and check that "SocialButton" is absent and "SiteButton" is 384 wide. A third case, with Site and Social both off, should check the card height of 496 and the close button at 412. It is also worth pressing one of the buttons that moved, to show that it still calls its own UiUtils method.

@@ -46,6 +46,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace pixora {
 namespace {
@@ -65,6 +66,61 @@
     Log::Warning("Settings: " + std::string(key) + " is not a push log level; using " +
                  std::string(PushLogLevelName(fallback)));
     return fallback;
+}
+
+// One link describes one button of the profile panel: its object name, the config key of its
+// caption, the key of the switch that can hide it, the caption's fallback and the UiUtils method it
+// calls. The method must take no arguments and return nothing.
+struct Link {
+    std::string_view name, key, shownKey, fallback;
+    void (UiUtils::*open)();
+    // A wide link never shares its row.
+    bool wide = false;
+    // Set by PlaceLinks.
+    Box box = {};
+};
+
+// The links that the settings leave in the profile panel, in reading order. A link is shown unless
+// its switch is set to false.
+std::vector<Link> ShownLinks(const Config& config) {
+    const Link all[] = {
+        {"TermsButton", "game_scene.terms", "game_scene.show_terms", "Terms", &UiUtils::TermsLink},
+        {"PrivacyButton", "game_scene.privacy", "game_scene.show_privacy", "Privacy", &UiUtils::PolicyLink},
+        {"SiteButton", "game_scene.site", "game_scene.show_site", "Site", &UiUtils::SiteLink},
+        {"SocialButton", "game_scene.social", "game_scene.show_social", "Social page", &UiUtils::InstaLink},
+        {"SupportMailButton",
+         "game_scene.support_mail",
+         "game_scene.show_support_mail",
+         "Write to support",
+         &UiUtils::SendEmail,
+         true},
+    };
+    std::vector<Link> shown;
+    for (const Link& link : all) {
+        if (config.GetBool(link.shownKey, true))
+            shown.push_back(link);
+    }
+    return shown;
+}
+
+// Where the first row of links starts, and where a fourth would start after the three rows that
+// the full list takes.
+constexpr float linksTop = 244;
+constexpr float linksEnd = 436;
+
+// Gives each link its place in the card. Two narrow links share a row; a link without a narrow
+// neighbour takes the whole width. Rows are 52 high with a gap of 12. Returns the height that the
+// links leave unused, 0 for the full list.
+float PlaceLinks(std::vector<Link>& links) {
+    float y = linksTop;
+    for (size_t i = 0; i < links.size(); ++i) {
+        const bool pair = !links[i].wide && i + 1 < links.size() && !links[i + 1].wide;
+        links[i].box = {28, y, pair ? 184.0f : 384.0f, 52};
+        if (pair)
+            links[++i].box = {228, y, 184, 52};
+        y += 64;
+    }
+    return linksEnd - y;
 }
 
 // Builds one coin counter and hands its label back through value, so the caller's field is filled
@@ -260,7 +316,11 @@
 void GameScene::BuildProfilePanel(GameObject& root, UiUtils& ui, UserDataManager& user,
                                   SceneServices& services) {
     GameObject* layer = root.FindChild("UI");
-    GameObject* panel = UiFactory::Modal(*layer, "ProfilePanel", 440, 560);
+    // The links are placed before the card exists, since its height depends on them: rows that are
+    // not needed shorten the card, and what stands below the links moves up by the same amount.
+    std::vector<Link> links = ShownLinks(services.config);
+    const float saved = PlaceLinks(links);
+    GameObject* panel = UiFactory::Modal(*layer, "ProfilePanel", 440, 560 - saved);
     GameObject* card = panel->FindChild("Card");
     UiFactory::Label(*card, "Title", services.config.GetString("game_scene.profile_title", "Profile"),
                      {28, 24, 384, 44}, UiTheme::titleSize, UiTheme::text, Align::MiddleCenter, true);
@@ -280,41 +340,20 @@
     user.devObjects.emplace_back(&invited->Object());
     AccountScreens::AddDeveloperOpener(*card, 228, 158, *panel, user, services);
 
-    // One row describes one button: its object name, the config key and fallback of its caption,
-    // the UiUtils method it calls and its place in the card. The method must take no arguments and
-    // return nothing.
-    struct Link {
-        std::string_view name, key, fallback;
-        void (UiUtils::*open)();
-        Box box;
-    };
-    // Rows are 52 high with a gap of 12: 244 + 52 = 296, the next starts at 308. The last ends at
-    // 372 + 52 = 424, exactly where the content row begins, so one more row means moving what
-    // follows.
-    const Link links[] = {
-        {"TermsButton", "game_scene.terms", "Terms", &UiUtils::TermsLink, {28, 244, 184, 52}},
-        {"PrivacyButton", "game_scene.privacy", "Privacy", &UiUtils::PolicyLink, {228, 244, 184, 52}},
-        {"SiteButton", "game_scene.site", "Site", &UiUtils::SiteLink, {28, 308, 184, 52}},
-        {"SocialButton", "game_scene.social", "Social page", &UiUtils::InstaLink, {228, 308, 184, 52}},
-        {"SupportMailButton",
-         "game_scene.support_mail",
-         "Write to support",
-         &UiUtils::SendEmail,
-         {28, 372, 384, 52}},
-    };
+    // Only the links left on by the settings are built, at the places found above.
     for (const Link& link : links) {
         Button* button = UiFactory::MakeButton(
             *card, link.name, services.config.GetString(link.key, link.fallback), link.box, UiTheme::neutral);
         UiFactory::OnClick(button, ui, link.open);
     }
 
-    // Takes y 424 to 468, which leaves 8 before the close button at 476; that button ends at 534
-    // of the card's 560.
-    ContentPackageRow::Build(*card, ui, services, {28, 424, 384, 44});
+    // With the full list of links this takes y 424 to 468, which leaves 8 before the close button
+    // at 476; that button ends at 534 of the card's 560. With fewer rows all of it moves up.
+    ContentPackageRow::Build(*card, ui, services, {28, 424 - saved, 384, 44});
 
     Button* close =
         UiFactory::MakeButton(*card, "CloseButton", services.config.GetString("game_scene.close", "Close"),
-                              {28, 476, 384, 58}, UiTheme::accent);
+                              {28, 476 - saved, 384, 58}, UiTheme::accent);
     Ref<GameObject> panelRef(panel);
     close->onClick.AddPersistentListener([panelRef] {
         if (GameObject* p = panelRef.Get())
